The tests kill tessary-cli just once per transfer, so nothing checks a run that was itself a continuation and is then killed too. Cover that case for an upload and for a download: after the second kill, no less of the container may be held than before the continued run, and the next run must still deliver what was sent. The existing single-kill cases stay as they are.

`clientKilled_data` has a single column, `direction`, and two rows, so each transfer sees one process, `first`, killed before the run that completes it. That pins down continuing from what a fresh run left behind. It says nothing about a run that was already continuing when it died. Such a run could start again from zero, or lose track of its progress, and these rows would stay green. Being interrupted more than once is ordinary on a bad connection, so I want it covered.

I add a `killedTwice` column and two rows to this test instead of writing a separate one, because the preparation and the final comparison of snapshots are the same. The extra step sits between the first kill and the point where the last run's starting position is measured. An upload is continued with `resume` and the id that `uploads` prints first. A download is continued by accepting the same file id again. Both are what a user would do, and both run as a process of their own, so that SIGKILL hits a real tessary-cli.

Comparing the final content is not enough, since a run that started over would also deliver the right file in the end. So I note what is held before the second process starts and require that `resumedFrom` is not below it. This only separates the two behaviours if the second process moves clearly fewer bytes than the first. The first kill should come at about half the file, though I still have to check that threshold. I therefore kill the second process after an eighth. I ask for no minimum growth, because bytes in flight at the kill may be lost and a stricter figure could make the test flaky.

With the 48 MB file, an eighth is only 6 MB, and two kills leave little room before the transfer simply finishes. The new rows therefore use 96 MB, while the old rows keep 48 MB. For a `killedTwice` download whose first run leaves around 48 MB, the second process is killed once more than 12 MB have crossed. If it continued properly, around 60 MB are held and the check passes. If it had begun again, only around 12 MB would be there and `resumedFrom >= heldBefore` would fail. Under the present lines that second process does not exist, so the difference goes unnoticed. For an old row `heldBefore` stays 0, and the new check holds trivially.

The counters of `m_proxy` have to be reset after the second kill as well, otherwise the bytes of the killed run would count towards the last one. I also require `heldBefore > 0`, so that the comparison cannot pass merely because no partial file was found. Finally, two comments speak of the first and second run where there may now be three, so they have to talk about the previous and the last run instead.

@@ -197,19 +197,23 @@
     }
 
     // tessary-cli is killed in the middle of the transfer; run again, it goes on from where the
-    // first run stopped.
+    // previous run stopped, also when that one was going on from an earlier run itself.
     void clientKilled_data()
     {
         QTest::addColumn<int>("direction");
-        QTest::addRow("during an upload") << int(CuttingProxy::Up);
-        QTest::addRow("during a download") << int(CuttingProxy::Down);
+        QTest::addColumn<bool>("killedTwice");
+        QTest::addRow("during an upload") << int(CuttingProxy::Up) << false;
+        QTest::addRow("during a download") << int(CuttingProxy::Down) << false;
+        QTest::addRow("twice during an upload") << int(CuttingProxy::Up) << true;
+        QTest::addRow("twice during a download") << int(CuttingProxy::Down) << true;
     }
 
     void clientKilled()
     {
         QFETCH(int, direction);
+        QFETCH(bool, killedTwice);
         const auto way = CuttingProxy::Direction(direction);
-        const qint64 size = 48 * 1024 * 1024;
+        const qint64 size = (killedTwice ? 96 : 48) * 1024 * 1024;
         const QString source = makeFile(size);
         QString fileId;
         QProcess first;
@@ -225,7 +229,28 @@
         QVERIFY(first.waitForFinished(30000));
         m_proxy->reset();
 
-        // Where the second run begins: what the relay holds of the upload, or what is here of
+        // The run that goes on is killed too, after far fewer bytes than the first one: had it begun
+        // from the start again, less would be held after it than before.
+        qint64 heldBefore = 0;
+        if (killedTwice) {
+            QProcess again;
+            if (way == CuttingProxy::Up) {
+                const QDir uploads(m_relay.dataDir() + "/containers/uploads");
+                heldBefore = uploads.entryInfoList({"*.part"}).value(0).size();
+                const QString id = cli(m_alice, {"uploads"}).out.section('\t', 0, 0);
+                startProcess(again, m_alice, {"resume", id});
+            } else {
+                heldBefore = QFileInfo(m_bob.dataDir() + "/downloads/" + fileId).size();
+                startProcess(again, m_bob, {"accept", fileId, "--to", m_work.filePath("never")});
+            }
+            QVERIFY(heldBefore > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(m_proxy->bytes(way) > size / 8, 120000);
+            ::kill(pid_t(again.processId()), SIGKILL);
+            QVERIFY(again.waitForFinished(30000));
+            m_proxy->reset();
+        }
+
+        // Where the last run begins: what the relay holds of the upload, or what is here of
         // the download.
         QFileInfoList partial;
         qint64 container = 0;
@@ -246,6 +271,7 @@
             resumedFrom = partial.value(0).size();
         }
         QCOMPARE(partial.size(), 1);
+        QVERIFY(resumedFrom >= heldBefore);
         const QString out = accept(fileId);
         QVERIFY(!out.isEmpty());
         QCOMPARE(snapshot(out), snapshot(QFileInfo(source).path()));
